When the window is minimised, the loop stops drawing but the music plays on. Because the music is the show's clock, the viewer comes back to a later scene, or to a show that has already ended. A full-screen switch loses a little of the show in the same way. The show should stand still while its window is minimised or being replaced, then go on from the same place. A show the viewer had already paused must stay paused. While minimised, the window's title should say that the show is paused, so the silence is explained.

The inner loop has three cases. If an event is waiting, it goes to `handleEvent`. If none is waiting and `w->visible` is 1, `runTurn` runs. Otherwise the loop blocks in `SDL_WaitEvent(nullptr)`. That last case is the minimised window, and it does nothing except wait. It saves work, but nothing in it tells the show that nobody can see it.

This matters because the play position of the music is the only clock the show has. Blocking the loop stops the pictures but not the clock. Suppose the viewer minimises the window with the clock at 60 seconds and restores it 40 seconds later. With the present branch, the first frame after the restore is drawn at about 100 seconds, and everything in between has gone by unseen. The end of the show is worse. `kShowEnd` is 287, so a window minimised at 250 seconds and restored a minute later finds the clock at about 310, and its first frame ends the program.

The outer loop has a smaller form of the same gap. After `runWindow` returns for a full-screen switch, the old window is shut down and destroyed, a new one is created and `demoInit` runs again. The music keeps playing through all of this, because a later `startMusic` keeps the stream that is already playing. How much is lost depends on how long the new context takes to set up, but the cause is the same: the clock runs while no window shows the picture.

The show already has the control I need. `setShowPaused` stops the music and the picture together, and `showPaused` reports the state. Calling `setMusicPaused` directly would silence the track, but the show would still count as playing, so the two would disagree. Another option is to remember the clock and move back to it with `moveShowTo` on return. That would still play sound from a minimised window, and it would prime the timeline for no reason. Pausing is simpler and loses nothing.

The one thing a plain pause cannot record is who made it. If the loop always unpaused on return, a viewer who pressed Space and then minimised the window would come back to a playing show. I therefore keep a small `UnseenHold` whose `active` flag is set only when `holdShow` finds the show playing. `releaseShow` does nothing unless that flag is set. A drag along the heads-up strip is covered by the same rule: it holds the show paused itself, so the loop leaves that pause to the drag.

The hold has to outlive a single window, so it belongs in `winMain` and is passed to `runWindow` by pointer. After `runWindow` returns, `winMain` calls `holdShow` if `keepRunning` is not 0, which means that another window is to follow. On a quit I skip it, since the process is about to finish and there is nothing to resume. I prefer a local variable to a second file-level object beside `frameRate`, because the flag then starts clear on every call of `winMain`.

I release the hold in one place only, just before `runTurn` in the visible branch. That serves both cases. After a restore, it is the first idle moment with the window visible. After a switch, it comes once `demoInit` has finished and the new window's first events have been handled, so the clock starts again right before the first frame is drawn. Releasing directly after `demoInit` would be slightly early, and wrong if the new window were minimised before its first turn. In the visible branch, the call costs one test of a flag per turn.

The frame rate needs a little care too. `countFrame` counts over about a second at a time, so an interval that spans 40 minimised seconds would probably give a rate close to zero in the heads-up line. When the hold ends, `releaseShow` calls `countFrame` with `playing` false, which is declared to start the count afresh and keep the last rate. The line therefore goes on showing the rate from before the window was minimised until a new one has been counted.

A minimised window that suddenly goes silent could look like a fault, so I also want the title to explain it. `showTitle` puts " (paused)" after `w.title` when the window is found minimised, and sets the plain title again before the next turn. With the title "Vellomire Engine", a taskbar then reads "Vellomire Engine (paused)". The text is right in either case, because after `holdShow` the show is paused whoever paused it. A local `minimised` flag in `runWindow` keeps this to the two transitions, so events that wake the waiting loop do not set the title again.

Some orderings are worth checking. If a minimise and a restore are both queued before the loop becomes idle, the hold never begins, which is fine because hardly any time has passed. If the window is closed while minimised, `windowFinished` ends the loop with the show still held, and the program ends without a last burst of sound. If the window after a full-screen switch cannot be created, the show stays held while the error is reported, where today the music would play on behind it. The exit status does not depend on the hold.

One assumption still has to be checked: `demoInit` must work with the music held. It probably does, since a viewer can already pause the show and then press F1, which takes the same path. I leave the time that `runTurn` passes to `demoUpdate` alone, because the clock does not come from it.

A test should drive the loop with a minimise event, let some time pass, restore the window and check that `showClockMs` has barely moved and that `showPaused` is false again. A second case should pause the show first and expect it to be paused still after the restore. A third should request a full-screen switch from a playing show and expect it to be playing in the new window. The title is easy to pin down with `SDL_GetWindowTitle` during and after the minimised state.

@@ -27,6 +27,33 @@
 }
 
 FrameRate frameRate;
+
+// The pause the loop itself makes while no window shows the picture: the window is minimised,
+// or a full-screen switch is replacing it. Without it the music, the show's clock, would run
+// on and the viewer would come back to a later scene. `active` only when the loop made the
+// pause, so that a show the viewer paused stays paused afterwards.
+struct UnseenHold {
+    bool active = false;
+};
+
+// Pauses a playing show until releaseShow; a show already paused is left as it is.
+void holdShow(UnseenHold* const hold) {
+    if (!showPaused()) {
+        setShowPaused(true);
+        hold->active = true;
+    }
+}
+
+// Lets the show play on from where holdShow stopped it; nothing when it did not. The frame
+// rate is counted afresh, as no frame was drawn in between.
+void releaseShow(UnseenHold* const hold) {
+    if (!hold->active) {
+        return;
+    }
+    hold->active = false;
+    setShowPaused(false);
+    countFrame(&frameRate, SDL_GetTicks(), false);
+}
 
 void present(RenderWindow* const w, const bool withHeadsUp) {
     const HeadsUp line = currentHeadsUp(frameRate, w->picture.size);
@@ -61,11 +88,24 @@
     *headsUpOn = headsUp;
 }
 
+// The window's title, which a taskbar shows even while the window is minimised: the program's
+// name, and after it that the show is paused when `paused`.
+void showTitle(const RenderWindow& w, const bool paused) {
+    std::string title = w.title;
+    if (paused) {
+        title += " (paused)";
+    }
+    SDL_SetWindowTitle(w.window, title.c_str());
+}
+
 // The inner loop: takes the window's events one at a time and runs a turn whenever none is
-// waiting, until a quit or a full-screen switch ends the window.
-void runWindow(const PictureSizing& sizing, RenderWindow* const w) {
+// waiting, until a quit or a full-screen switch ends the window. While the window is minimised
+// the show is held; the first turn of a visible window releases it, also when the hold began
+// with the window before this one.
+void runWindow(const PictureSizing& sizing, RenderWindow* const w, UnseenHold* const hold) {
     SDL_Event event;
     bool headsUpOn = false;
+    bool minimised = false; // as the hold and the title last took it
     while (!windowFinished(w)) {
         if (SDL_PollEvent(&event) != 0) {
             int drawableWidth = 0;
@@ -73,8 +113,18 @@
             SDL_GL_GetDrawableSize(w->window, &drawableWidth, &drawableHeight);
             handleEvent(w, event, drawableWidth, drawableHeight);
         } else if (w->visible == 1) {
+            if (minimised) {
+                minimised = false;
+                showTitle(*w, false);
+            }
+            releaseShow(hold);
             runTurn(sizing, w, &headsUpOn);
         } else {
+            if (!minimised) {
+                minimised = true;
+                holdShow(hold);
+                showTitle(*w, true);
+            }
             SDL_WaitEvent(nullptr);
         }
     }
@@ -103,6 +153,7 @@
     keepRunning = 1;
     fullScreenWanted = renderWindow.fullScreen;
     int status = 0;
+    UnseenHold hold; // lasts from one window to the next
     for (;;) {
         renderWindow.fullScreen = fullScreenWanted;
         setPictureSize(startingPictureSize(sizing));
@@ -113,7 +164,10 @@
             break;
         }
         demoInit(&renderWindow);
-        runWindow(sizing, &renderWindow);
+        runWindow(sizing, &renderWindow, &hold);
+        if (keepRunning != 0) {
+            holdShow(&hold); // until the next window's first turn
+        }
         demoShutdown();
         destroyRenderWindow(&renderWindow);
         if (keepRunning == 0) {
